The ParseError tests check a cause chain one link at a time, and only for one import around one section error. They do not cover an import inside an import, a line error that stands on its own, or a ParseError boxed in a section. The shifting tests compare messages but never look at the causes, so an error could lose its cause when its line moves and nobody would notice. Please have the tests compare whole chains, from the error's own message to the last cause, and cover these cases. Existing checks must stay as strong as they are.

The chain test reads its links by hand. It fetches `section_cause`, and then `first`, `second` and `third`, and each one needs a fetch, an `ASSERT_TRUE` and a message comparison. That is a lot of text for one path, and it makes every further case expensive to write. It also leaves small holes: after `section_cause` gives "inner", nothing checks that the chain ends there, and the text of `nested` itself is not compared at that point.

The paths that are missing matter because the links differ by variant. A `Section` shows the boxed error's text as its own message, so the chain goes straight on to the boxed error's cause. A `SectionAt` puts a line number in front, so its text differs from the boxed one, and the boxed error is a link of its own. Today that second rule is seen only through an import, and an import within an import is not exercised in this chain test at all.

I therefore want one small helper, `chain_messages`, which takes a `ParseError`, records its message, and follows `source()` until it comes back empty. The result is a plain list of strings, and a test compares it with the complete expected list. One comparison then pins the order, the text of each link and the length of the chain. When it fails, googletest prints both lists, which says more than a failed assertion on `second`.

The helper takes `const ParseError&` and not a template parameter, because each chain I want to check starts at a `ParseError`. From the first cause onwards it works on `AnyError`, whose `source()` returns an optional by value, so assigning the next link to the loop variable is safe. I considered adding more numbered variables in the existing style, but two nested imports would need another long ladder of assertions, and a forgotten check at the end would still go unseen.

Take the section that boxes `Caused{"outer", Plain{"inner"}}`. The present lines establish that the first cause says "inner", and they stop there. The new lines expect exactly "outer", "inner", so an extra link after "inner" would fail. For the same error at line 2 inside the import of b.track, the present lines check "line 2: outer", "outer" and "inner" one after another. The new list holds those three texts in the same order and puts "in import b.track: line 2: outer" in front. The type check on the first cause has to stay, because strings alone cannot show that the link is a `ParseError`. I extend it to ask for the `SectionAt` variant as well.

For nested imports I use a stray line "x" in b.track, which is itself imported from a.track. The expected list has three entries, and each one drops the outermost import prefix of the one before it. A second case puts a `Section` under an import. There the section is a link, because it is the imported document's error, while its boxed error is still skipped. The list is then "in import a.track: outer", "outer", "inner", with "outer" appearing once as a link of its own.

Shifting needs the chain more than anything else. The neighbouring checks look at the message and at the variant of a `Section`, and none of them looks at a cause. Suppose `shifted` rebuilt the error from its text alone: the present check that expects "line 0: x" would still pass. With `Caused` at line 3 and a start line of 10, the new check expects "line 12: outer", "outer", "inner", and such a loss would remove "inner" from the list. I also add a start line of 1, where line 3 has to remain line 3.

An import must not move either, because the line in its text counts within the imported document. The header describes `shifted` as moving a `SectionAt` line, so an import whose inner error is at line 4 should keep line 4 all the way down its chain. I expect the implementation to return other variants as they are, and this check states that directly. A stray line carries no number, so its message is expected to be the same after shifting.

The last gap is the box. The checks on `without` prove that a boxed `Plain` keeps its type and that asking for a `ParseError` gives null, but the opposite case, a box that does hold a `ParseError`, is missing. I box a stray line at line 5, compare its two-link chain, and then read the `StrayLine` back out of the box with its text "x". The one new include is `<vector>`, and since the work stays within the tests, no caller of the library sees any difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -27,6 +28,15 @@
   std::optional<AnyError> source() const { return AnyError(cause); }
 };
 
+using Messages = std::vector<std::string>;
+
+// The message of `error`, then that of each cause behind it, up to the last link.
+Messages chain_messages(const ParseError& error) {
+  Messages messages{error.message()};
+  for (auto cause = error.source(); cause; cause = cause->source()) messages.push_back(cause->message());
+  return messages;
+}
+
 TEST(ParseErrorTest, MessagesOfEveryVariant) {
   EXPECT_EQ(ParseError(ParseError::SubheaderWithoutHeader{}).message(), "subheader without an enclosing header");
   EXPECT_EQ(ParseError(ParseError::StrayLine{"hello"}).message(), "line outside any section: hello");
@@ -43,22 +53,28 @@
   EXPECT_FALSE(ParseError(ParseError::Section{Plain{"bad"}}).source());
   // The section already shows 'outer' as its own message, so the chain goes straight on to 'inner'
   // and does not give the same text twice.
-  const auto section_cause = ParseError(ParseError::Section{Caused{"outer", Plain{"inner"}}}).source();
-  ASSERT_TRUE(section_cause);
-  EXPECT_EQ(section_cause->message(), "inner");
+  const ParseError section(ParseError::Section{Caused{"outer", Plain{"inner"}}});
+  EXPECT_EQ(chain_messages(section), (Messages{"outer", "inner"}));
+  // With a line in front the two texts differ, and here the boxed error is a link.
+  const ParseError at(ParseError::SectionAt{2, Caused{"outer", Plain{"inner"}}});
+  EXPECT_EQ(chain_messages(at), (Messages{"line 2: outer", "outer", "inner"}));
 
-  const ParseError nested = ParseError::import("b.track", ParseError::SectionAt{2, Caused{"outer", Plain{"inner"}}});
+  const ParseError nested = ParseError::import("b.track", at);
+  EXPECT_EQ(chain_messages(nested), (Messages{"in import b.track: line 2: outer", "line 2: outer", "outer", "inner"}));
   const auto first = nested.source();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->message(), "line 2: outer");
   ASSERT_NE(first->get_if<ParseError>(), nullptr);
-  const auto second = first->source();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->message(), "outer");
-  const auto third = second->source();
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->message(), "inner");
-  EXPECT_FALSE(third->source());
+  EXPECT_NE(first->get_if<ParseError>()->get_if<ParseError::SectionAt>(), nullptr);
+}
+
+TEST(ParseErrorTest, CauseChainThroughImports) {
+  const ParseError inner = ParseError::import("b.track", ParseError::StrayLine{"x"});
+  EXPECT_EQ(chain_messages(ParseError::import("a.track", inner)),
+            (Messages{"in import a.track: in import b.track: line outside any section: x",
+                      "in import b.track: line outside any section: x", "line outside any section: x"}));
+  // The imported section is a link, while the error boxed in it still is not.
+  const ParseError section = ParseError::import("a.track", ParseError::Section{Caused{"outer", Plain{"inner"}}});
+  EXPECT_EQ(chain_messages(section), (Messages{"in import a.track: outer", "outer", "inner"}));
 }
 
 TEST(ParseErrorTest, ShiftedMovesOnlyLineErrorsToTheDocumentLine) {
@@ -69,6 +85,15 @@
   EXPECT_NE(section.shifted(10).get_if<ParseError::Section>(), nullptr);
   // At 0 + 0 there is no one to take away, and the line stays 0.
   EXPECT_EQ(ParseError(ParseError::SectionAt{0, Plain{"x"}}).shifted(0).message(), "line 0: x");
+  // A body that starts on line 1 already counts as the document does.
+  EXPECT_EQ(ParseError(ParseError::SectionAt{3, Plain{"bad"}}).shifted(1).message(), "line 3: bad");
+  EXPECT_EQ(ParseError(ParseError::StrayLine{"x"}).shifted(10).message(), "line outside any section: x");
+  // The causes survive the move.
+  const ParseError caused(ParseError::SectionAt{3, Caused{"outer", Plain{"inner"}}});
+  EXPECT_EQ(chain_messages(caused.shifted(10)), (Messages{"line 12: outer", "outer", "inner"}));
+  // A line inside an import counts in the imported document, so it is left as it is.
+  const ParseError imported = ParseError::import("a.track", ParseError::SectionAt{4, Plain{"bad"}});
+  EXPECT_EQ(chain_messages(imported.shifted(10)), (Messages{"in import a.track: line 4: bad", "line 4: bad", "bad"}));
 }
 
 TEST(ParseErrorTest, FromSectionMaybeAt) {
@@ -81,6 +106,14 @@
   // The box keeps the exact type it was given, and asking for another type yields null.
   ASSERT_NE(without.get_if<ParseError::Section>()->source.get_if<Plain>(), nullptr);
   EXPECT_EQ(without.get_if<ParseError::Section>()->source.get_if<ParseError>(), nullptr);
+  // A `ParseError` can be boxed too, and keeps its variant.
+  const auto boxed = ParseError::from_section_maybe_at(5, ParseError(ParseError::StrayLine{"x"}));
+  EXPECT_EQ(chain_messages(boxed), (Messages{"line 5: line outside any section: x", "line outside any section: x"}));
+  ASSERT_NE(boxed.get_if<ParseError::SectionAt>(), nullptr);
+  const auto* held = boxed.get_if<ParseError::SectionAt>()->source.get_if<ParseError>();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held->get_if<ParseError::StrayLine>(), nullptr);
+  EXPECT_EQ(held->get_if<ParseError::StrayLine>()->line, "x");
 }
 
 }  // namespace
